The automatic search dialog's tests leave a good part of its work unchecked. The question about missing pictures is only ever answered "One by one", so "All" and "None" could break unnoticed. Removal is not tested together with a search in one "Proceed now", nor when it runs on start, and deleting a folder with the dialog's button is not tested at all. Please cover these cases, including that Cancel brings a deleted folder back and OK keeps it out. The showings driven only by button clicks should also read as one step, with no existing check lost.

The dialog has two jobs on the list, removing pictures whose files are gone and searching the watched folders. The present tests mostly take them apart. The missing-picture test sets AutoSearch to false, while the "Proceed now" search test and the on-start test set AutoDelete to false. Each job is therefore checked alone, and the removal is checked only from the button.

The removal test also follows a single path through the question. Its scripted answers are Cancel, Ok and Cancel, where the first Cancel means "One by one" and the other two answer for the individual files. PromptButtons::AllNoneOneByOne gives the other two buttons different answers, Yes for "All" and No for "None". If those two were swapped in the dialog, the present test would still pass, although "None" would then empty rows the user wanted to keep.

The list in that test is a good base for both answers. It holds b.bmp, gone1.bmp, A.bmp, gone2.bmp and c c.bmp, with rows 2 and 4 selected and row 4 focused. With today's answers it ends as b.bmp, A.bmp, gone2.bmp and c c.bmp, with rows 1 and 3 selected. The missing files sit between real ones, so a removal has to shift the selection, and a wrong shift shows up in the checks.

With Yes on the same list, both missing files go after one question. The names become b.bmp, A.bmp and c c.bmp, the selection moves to rows 1 and 2, the focus to row 2, and the first status panel reads "3/3". I check that exactly one message box appears, because "All" means that the user is not asked about each file.

With No, the five names stay, rows 2 and 4 stay selected and row 4 keeps the focus. I leave the status text out of this case. Whether the dialog writes progress there and restores it when nothing is removed still has to be checked, and the answer "None" is about the list and the selection. The single message box is worth checking here too, since a refusal must not lead to questions about single files.

Five tests then need this list, so I move its setup into the fixture as StartWithMissingPictures. It writes the list, starts the window and makes the selection, but it leaves the options to the test, because those are what differ between the cases. It also does not open the dialog. The on-start case needs its answer scripted before opening, because the removal already runs then, and a helper that opened the dialog would take that point away from the test.

The combined case keeps both jobs on and turns only AutoAddConfirm off, so that found pictures go straight into the list. Both jobs are on by default as far as I know, which the tests that switch one of them off also suggest. The list starts with its five rows, the watched folder holds x.bmp and y.bmp, and the question is answered Yes. I expect b.bmp, A.bmp, c c.bmp, x.bmp and y.bmp, so the row count is five before and after, and only the names prove that both jobs ran.

That case depends on the order of the two jobs, because the first scripted answer must reach the removal question and the second the message about added pictures. The dialog's own description names the removal first, so I script Yes and then Ok, and I read "2 pictures have been added" from the last record. This text is the one the existing search test already expects for the same two files. The showing should return IDOK, as it does there, since a search closes the dialog.

For the on-start case I set AutoOnStart to true and AutoSearch to false, and I check the result straight after Open. The list must already be down to three names while Showing is still false. This ties the removal to the creation of the dialog and not to a later showing. Today's on-start test makes the same point only for the search, through the two pictures offered in pick mode.

The folder case works on three folders, C:\one, C:\three and C:\two, with index 1 selected. After the deletion the box must hold C:\one and C:\two. Taking the middle one matters, because a handler that always removed the first or the last folder would otherwise pass. The names are in alphabetical order, so the expectation holds whether or not the list box sorts its items.

I call DelBtnClick directly, just as the search test already calls AddBtnClick, and do not post a click for it. A deletion is not the end of a showing, and the direct call lets me read Folders before Cancel restores anything. After Cancel, both the box and AutoFolders must hold all three folders again. I then select index 1 and delete once more, since refilling the box probably drops the selection, and after OK both must hold the remaining two.

The last repetition is the way a showing is driven. The tests post their clicks first and then call ShowModal, which handles them from its own loop. I put this in a fixture function, ShowClicking, which posts clicks on the given buttons in order and returns what the showing returned. The order of messages is exactly that of the separate calls, so the existing checks see the same sequence. I take its argument as a vector, which the fixture already uses for Select, so nothing new has to be included.

One existing showing, the one with OK in the on-start test, ignores its result. Through ShowClicking it costs nothing to expect IDOK there, which is what OK already returns in the test that opens another list. The other replaced showings keep their expected results. Showings that are ended by a key stay as they are, because a key needs its window as well as its code, and folding both into one function would make the calls harder to read.

I considered a parameterised test over the answers, but the expectations differ in more than a value. "All" changes the rows, the focus and the status text, while "None" is about everything staying put, and each reads better under its own name. I also leave out what happens when no file is missing or no picture is found, because the message for those cases would be a guess. The new checks rest on the behaviour that the dialog and the main window describe for themselves.

@@ -19,12 +19,31 @@
     dialog.reset();
     SetEnvironmentVariableA("SELTANE_TEST_FOLDER", nullptr);
   }
+  // Starts with a list in which two files are missing; A.bmp is selected, and
+  // c c.bmp too, shown and focused.
+  void StartWithMissingPictures() {
+    WriteList("pics.lst", {{folder / "b.bmp", 0},
+                           {folder / "gone1.bmp", 0},
+                           {folder / "A.bmp", 0},
+                           {folder / "gone2.bmp", 0},
+                           {folder / "c c.bmp", 0}});
+    Start();
+    Select({2, 4});
+  }
   void Open() {
     dialog = std::make_unique<TAutoSearchForm>(*form, *options, prompter);
     ASSERT_TRUE(dialog->Create());
   }
   HWND Item(int id) { return GetDlgItem(dialog->Handle(), id); }
   void Click(int id) { PostMessageA(Item(id), BM_CLICK, 0, 0); }
+  // Shows the dialog with clicks on these buttons waiting, in order; returns
+  // what the showing ended with.
+  int ShowClicking(const std::vector<int>& ids) {
+    for (const int id : ids) {
+      Click(id);
+    }
+    return dialog->ShowModal();
+  }
   void Key(HWND window, WPARAM key) {
     PostMessageA(window, WM_KEYDOWN, key, 1);
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
@@ -37,22 +56,14 @@
 };
 
 TEST_F(AutoSearchDialog, MissingPicturesAreAskedAboutThenRemovedInOnePassKeepingTheSelection) {
-  WriteList("pics.lst", {{folder / "b.bmp", 0},
-                         {folder / "gone1.bmp", 0},
-                         {folder / "A.bmp", 0},
-                         {folder / "gone2.bmp", 0},
-                         {folder / "c c.bmp", 0}});
   options->AutoSearch = false;
   options->BufferImages = true;
-  Start();
-  Select({2, 4});  // A.bmp, then c c.bmp shown and focused
+  StartWithMissingPictures();
   Open();
   // "One by one", then OK for the first, Cancel for the second.
   prompter.answers = {PromptAnswer::Cancel, PromptAnswer::Ok, PromptAnswer::Cancel};
-  Click(idDoNowButton);
-  Click(idAutoSearchCancelBtn);
   // Without a search the dialog stays open until Cancel.
-  EXPECT_EQ(dialog->ShowModal(), IDCANCEL);
+  EXPECT_EQ(ShowClicking({idDoNowButton, idAutoSearchCancelBtn}), IDCANCEL);
 
   ASSERT_EQ(prompter.records.size(), 3u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "A.bmp", "gone2.bmp", "c c.bmp"}));
@@ -65,6 +76,34 @@
   EXPECT_TRUE(form->list.ListChanged && form->list.RandomChanged);
 }
 
+TEST_F(AutoSearchDialog, AllRemovesEveryMissingPictureAfterOneQuestion) {
+  options->AutoSearch = false;
+  StartWithMissingPictures();
+  Open();
+  prompter.answers = {PromptAnswer::Yes};  // "All"
+  EXPECT_EQ(ShowClicking({idDoNowButton, idAutoSearchCancelBtn}), IDCANCEL);
+
+  EXPECT_EQ(prompter.records.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "A.bmp", "c c.bmp"}));
+  EXPECT_EQ(form->SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(form->FocusedRow(), 2);
+  EXPECT_EQ(form->StatusText(0), "3/3");
+}
+
+TEST_F(AutoSearchDialog, NoneKeepsTheMissingPicturesAndTheSelection) {
+  options->AutoSearch = false;
+  StartWithMissingPictures();
+  Open();
+  prompter.answers = {PromptAnswer::No};  // "None"
+  EXPECT_EQ(ShowClicking({idDoNowButton, idAutoSearchCancelBtn}), IDCANCEL);
+
+  EXPECT_EQ(prompter.records.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "gone1.bmp", "A.bmp", "gone2.bmp",
+                                               "c c.bmp"}));
+  EXPECT_EQ(form->SelectedRows(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(form->FocusedRow(), 4);
+}
+
 TEST_F(AutoSearchDialog, ProceedNowSearchesTheFoldersInTheBoxAndClosesTheDialog) {
   options->AutoDelete = false;
   options->AutoAddConfirm = false;
@@ -78,14 +117,26 @@
   EXPECT_EQ(dialog->Folders(), std::vector<std::string>{folder / "new"});
   EXPECT_TRUE(form->list.ListChanged);
 
-  Click(idDoNowButton);
-  EXPECT_EQ(dialog->ShowModal(), IDOK);
+  EXPECT_EQ(ShowClicking({idDoNowButton}), IDOK);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "A.bmp", "c c.bmp", "x.bmp", "y.bmp"}));
   EXPECT_EQ(prompter.records.back().text, "2 pictures have been added");
   EXPECT_TRUE(form->list.AutoFolders.empty());  // searched, but not confirmed with OK
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
 
+TEST_F(AutoSearchDialog, ProceedNowRemovesMissingPicturesAndAddsNewOnesInOneRun) {
+  options->AutoAddConfirm = false;
+  StartWithMissingPictures();
+  form->list.AutoFolders = {folder / "new"};
+  Open();
+  // "All" for the missing pictures, then OK for the message of the search.
+  prompter.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+  EXPECT_EQ(ShowClicking({idDoNowButton}), IDOK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "A.bmp", "c c.bmp", "x.bmp", "y.bmp"}));
+  EXPECT_EQ(RowCount(), 5);
+  EXPECT_EQ(prompter.records.back().text, "2 pictures have been added");
+}
+
 TEST_F(AutoSearchDialog, OnStartSearchesBeforeTheFirstShowingAndNothingIsOfferedTwice) {
   options->AutoOnStart = true;
   options->AutoDelete = false;
@@ -96,14 +147,12 @@
   EXPECT_EQ(ListView_GetItemCount(form->PickList()), 2);
 
   // "Proceed now" while the pictures are offered offers none of them again.
-  Click(idDoNowButton);
-  EXPECT_EQ(dialog->ShowModal(), IDOK);
+  EXPECT_EQ(ShowClicking({idDoNowButton}), IDOK);
   EXPECT_EQ(ListView_GetItemCount(form->PickList()), 2);
 
   // At the end the four boxes as confirmed with OK are stored and saved.
   CheckDlgButton(dialog->Handle(), idConfirmAddCheckBox, BST_UNCHECKED);
-  Click(idAutoSearchOKBtn);
-  dialog->ShowModal();
+  EXPECT_EQ(ShowClicking({idAutoSearchOKBtn}), IDOK);
   dialog->FormDestroy();
   EXPECT_FALSE(options->AutoAddConfirm);
   EXPECT_EQ(DecodeDWord(registry.ReadValue(RegistryRoot::CurrentUser, RegistryKeyNames.Key,
@@ -112,6 +161,37 @@
   EXPECT_EQ(DecodeDWord(registry.ReadValue(RegistryRoot::CurrentUser, RegistryKeyNames.Key,
                                            RegistryKeyNames.AutoOnStart)),
             1u);
+}
+
+TEST_F(AutoSearchDialog, OnStartRemovesMissingPicturesBeforeTheFirstShowing) {
+  options->AutoOnStart = true;
+  options->AutoSearch = false;
+  StartWithMissingPictures();
+  prompter.answers = {PromptAnswer::Yes};  // "All"
+  Open();
+  EXPECT_FALSE(dialog->Showing());
+  EXPECT_EQ(prompter.records.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "A.bmp", "c c.bmp"}));
+}
+
+TEST_F(AutoSearchDialog, ADeletedFolderComesBackWithCancelAndStaysOutWithOk) {
+  const std::vector<std::string> all = {"C:\\one", "C:\\three", "C:\\two"};
+  const std::vector<std::string> left = {"C:\\one", "C:\\two"};
+  Start();
+  form->list.AutoFolders = all;
+  Open();
+  SendMessageA(Item(idFoldersListBox), LB_SETCURSEL, 1, 0);
+  dialog->DelBtnClick();
+  EXPECT_EQ(dialog->Folders(), left);
+  EXPECT_EQ(ShowClicking({idAutoSearchCancelBtn}), IDCANCEL);
+  EXPECT_EQ(dialog->Folders(), all);
+  EXPECT_EQ(form->list.AutoFolders, all);
+
+  SendMessageA(Item(idFoldersListBox), LB_SETCURSEL, 1, 0);
+  dialog->DelBtnClick();
+  EXPECT_EQ(ShowClicking({idAutoSearchOKBtn}), IDOK);
+  EXPECT_EQ(dialog->Folders(), left);
+  EXPECT_EQ(form->list.AutoFolders, left);
 }
 
 TEST_F(AutoSearchDialog, TheFolderBoxHoldsTheFoldersOfTheListOpenNow) {
@@ -151,8 +231,7 @@
   // Another list opened: its own folders, which OK then keeps.
   dialogs.openAnswers.push_back({folder / "other.lst"});
   Command(idNOpenList);
-  Click(idAutoSearchOKBtn);
-  EXPECT_EQ(dialog->ShowModal(), IDOK);
+  EXPECT_EQ(ShowClicking({idAutoSearchOKBtn}), IDOK);
   EXPECT_EQ(form->list.AutoFolders, std::vector<std::string>{"C:\\three"});
 }
 
